The tests of the internal disk cover NTFS in a single start-up case: a partition mounted for the first time. A start that finds an NTFS partition's folder in use, one where an ext4 or failing partition comes first, and the next start after an NTFS mount are not pinned down, nor is an NTFS entry added to a template that lacks its final line feed. A mistake there could leave a disk unmounted after a reboot. Please cover these cases, checking the recorded file-system type and, in the folder-numbering cases, the type the kernel shows for the mounts.

The cause sits in fstabLine. It builds the line that a test expects in /etc/fstab from a partition name and a folder number, but it writes the type as a fixed auto. The fixture also has sdv1, an NTFS partition that is recorded as ntfs-3g. For sdv1 the helper therefore gives a wrong expectation, and ntfsPartitionMountedWithNtfs3g has to build its ntfs-3g line by hand.

That one word limits the numbering table as well. numbering adds fstabLine for each "partition@number" string in its lines column, so a row can express auto lines only. If I wrote a row with sdv1@2 today, it would expect the wrong type and fail against a correct program. The table cannot describe an NTFS disk, although it is the natural place for such a case.

With numbers: take sdv1 in folder 2 and call its UUID U. Today fstabLine gives "UUID=U /opt/media/Music/HDD2 auto defaults 0 0" and a line feed. It should give "UUID=U /opt/media/Music/HDD2 ntfs-3g defaults 0 0" and a line feed. For sdy1 in folder 1, both the present and the new helper give the auto line, so the expected text for ext4 partitions does not move.

I could add a type column to the numbering table, but every row would then have to repeat what the partition name already decides. I could also put the type into the "partition@number" strings, which makes them longer for no gain. The type is a property of the fixture partition, so I put it in one small lookup, fileSystemOf, and let fstabLine ask it.

The lookup holds two types, because they differ for NTFS. The table in /etc/fstab says ntfs-3g, while the kernel shows a FUSE mount as fuseblk. For ext4 the pair is auto and ext4. Keeping both names in one struct makes that difference explicit and avoids a second place that knows sdv1 is special.

The kernel's type deserves a check in numbering too. At present numbering compares musicMounts with the expected partitions, which says what is mounted where but not how. I add a comparison of musicMountTypes with the types derived from the same mounts column. For the mounts HDD1=sdy1 and HDD2=sdv1 it expects HDD1=ext4 and HDD2=fuseblk. Rows without a mount compare two empty lists, which is correct for them.

The new rows follow what SataDisk promises. When HDD1 is missing, the template replaces the table, so a present HDD2 needs its line written back. With the list sdy1, sdv1 and HDD2 in use, I expect sdy1 mounted at HDD1, and the template followed by an auto line for folder 1 and an ntfs-3g line for folder 2. That row matters most, because the NTFS line is written there without a mount taking place.

Two rows cover a first folder that is already in use, so that the old table stays. In one, sdw1 is present and sdv1 is mounted at HDD2, which appends one ntfs-3g line. In the other, sdv1 owns the present folder and sdy1 is mounted at HDD2, which appends one auto line and none for sdv1. Together they check both sides of the kept table.

The remaining two rows concern counting. With sdx1 first, the mount fails and sdv1 should get number 1, not 2. With sdy1, sdv1 and sdw1 on an empty music folder, the numbers should run from 1 to 3, and the line types should alternate auto, ntfs-3g, auto. A type that leaked from one partition to the next would show up in that row.

The next start needs a test of its own, because numbering runs the probe once per row. I mount sdv1, check the state, delete the stored configuration and run the probe again. The mount, the folder list and the table must be the same as after the first run, and atadisk must be true again although its file was removed in between.

That test writes a song between the two starts. The probe probably recognises a folder in use by its content, and a freshly made NTFS volume most likely shows no entry in its root, unlike ext4 with lost+found. What an empty NTFS volume does at the next start is a separate question, and I do not want to pin an answer that I only infer. The song is read back after the second start and then removed, since the image is shared by the tests.

I keep that test to sdv1 followed by sdx1. With a second good partition, the expectation would depend on how a present second folder is treated when the table is kept, and that still has to be checked in the implementation. The failing sdx1 is useful here all the same, because it must leave neither a folder nor a line behind on either start.

appendedLineStartsALineOfItsOwn uses sdy1 only, so the guard against a glued entry is tested for the auto line alone. I give it a data function with one row per line type and build the one-line list from the partition. The template is still restored right after the probe and before the comparison, so a failed comparison does not leave the unterminated template to later tests.

No existing expectation gets weaker. ntfsPartitionMountedWithNtfs3g compares against the same ntfs-3g text, now taken from fstabLine, and it keeps its literal fuseblk check, which does not pass through the lookup. One point remains to be watched: sdv1 is now mounted and unmounted several times in one run, so each umount has to release the device before the next mount. I expect that from a FUSE mount on a block device.

@@ -65,6 +65,44 @@
     return mounts;
 }
 
+// How a partition of the fixture shows up once it is mounted: the type the
+// kernel lists, and the type its line in the file-system table names.
+struct FileSystem
+{
+    QString mounted;
+    QString fstab;
+};
+
+// sdv1 is the NTFS partition; the others that can be mounted are ext4.
+FileSystem fileSystemOf(const QString& partition)
+{
+    if (partition == QLatin1String("sdv1"))
+        return {QStringLiteral("fuseblk"), QStringLiteral("ntfs-3g")};
+    return {QStringLiteral("ext4"), QStringLiteral("auto")};
+}
+
+// The types the kernel should show for `mounts` ("HDD1=sdy1"), as "HDD1=ext4".
+QStringList expectedMountTypes(const QStringList& mounts)
+{
+    QStringList types;
+    for (const QString& mount : mounts)
+        types << mount.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
+                     fileSystemOf(mount.section(QLatin1Char('='), 1)).mounted;
+    return types;
+}
+
+// The types the kernel does show below the music folder, as "HDD1=ext4".
+QStringList musicMountTypes()
+{
+    QStringList types;
+    for (const QString& mount : musicMounts()) {
+        const QString folder = mount.section(QLatin1Char('='), 0, 0);
+        types << folder + QLatin1Char('=') +
+                     mountType(QLatin1String(kMusic) + QLatin1Char('/') + folder);
+    }
+    return types;
+}
+
 // The folders in the music folder.
 QStringList musicFolders()
 {
@@ -108,8 +146,10 @@
     void numbering_data();
     void numbering();
     void unreadableListKeepsAtaDisk();
+    void appendedLineStartsALineOfItsOwn_data();
     void appendedLineStartsALineOfItsOwn();
     void ntfsPartitionMountedWithNtfs3g();
+    void nextStartAddsNothingForNtfsPartition();
 
 private:
     QByteArray fstabLine(const QString& partition, int number) const;
@@ -180,9 +220,10 @@
 
 QByteArray TestSataDisk::fstabLine(const QString& partition, int number) const
 {
-    return QStringLiteral("UUID=%1 /opt/media/Music/HDD%2 auto defaults 0 0\n")
+    return QStringLiteral("UUID=%1 /opt/media/Music/HDD%2 %3 defaults 0 0\n")
         .arg(m_uuids.value(partition))
         .arg(number)
+        .arg(fileSystemOf(partition).fstab)
         .toUtf8();
 }
 
@@ -275,6 +316,22 @@
         << QStringList{"sdy1@1"} << true << true;
     QTest::newRow("only a failing partition") << QByteArray("sdx1\n") << QStringList() << QStringList()
                                               << QStringList() << QStringList() << true << false;
+    QTest::newRow("first missing, NTFS second present: its ntfs-3g line comes back")
+        << QByteArray("sdy1\nsdv1\n") << QStringList{"HDD2"} << QStringList{"HDD1=sdy1"}
+        << QStringList{"HDD1", "HDD2"} << QStringList{"sdy1@1", "sdv1@2"} << true << true;
+    QTest::newRow("first present, NTFS second missing: its line joins the kept table")
+        << QByteArray("sdw1\nsdv1\n") << QStringList{"HDD1"} << QStringList{"HDD2=sdv1"}
+        << QStringList{"HDD1", "HDD2"} << QStringList{"sdv1@2"} << false << true;
+    QTest::newRow("NTFS first present: no line of its own in the kept table")
+        << QByteArray("sdv1\nsdy1\n") << QStringList{"HDD1"} << QStringList{"HDD2=sdy1"}
+        << QStringList{"HDD1", "HDD2"} << QStringList{"sdy1@2"} << false << true;
+    QTest::newRow("failed mount gives its number to an NTFS partition")
+        << QByteArray("sdx1\nsdv1\n") << QStringList() << QStringList{"HDD1=sdv1"} << QStringList{"HDD1"}
+        << QStringList{"sdv1@1"} << true << true;
+    QTest::newRow("NTFS between two ext4 partitions")
+        << QByteArray("sdy1\nsdv1\nsdw1\n") << QStringList()
+        << QStringList{"HDD1=sdy1", "HDD2=sdv1", "HDD3=sdw1"} << QStringList{"HDD1", "HDD2", "HDD3"}
+        << QStringList{"sdy1@1", "sdv1@2", "sdw1@3"} << true << true;
     QTest::newRow("no list") << QByteArray() << QStringList() << QStringList() << QStringList()
                              << QStringList() << false << false;
     QTest::newRow("empty list") << QByteArray("") << QStringList() << QStringList() << QStringList()
@@ -310,6 +367,7 @@
     for (const QString& line : lines)
         expectedFstab += fstabLine(line.section('@', 0, 0), line.section('@', 1).toInt());
     QCOMPARE(musicMounts(), mounts);
+    QCOMPARE(musicMountTypes(), expectedMountTypes(mounts));
     QCOMPARE(musicFolders(), folders);
     QCOMPARE(readBytes(QString::fromLatin1(kFstab)), expectedFstab);
     QCOMPARE(storedAtaDisk(), QVariant(atadisk));
@@ -331,18 +389,29 @@
     QCOMPARE(storedAtaDisk(), QVariant(true));
 }
 
-// A template whose last line has no line feed: the entry is not glued to it.
+// A template whose last line has no line feed: the entry is not glued to it,
+// whichever type it names.
+void TestSataDisk::appendedLineStartsALineOfItsOwn_data()
+{
+    QTest::addColumn<QString>("partition");
+
+    QTest::newRow("auto line") << "sdy1";
+    QTest::newRow("ntfs-3g line") << "sdv1";
+}
+
 void TestSataDisk::appendedLineStartsALineOfItsOwn()
 {
+    QFETCH(QString, partition);
+
     const QByteArray unterminated = QByteArray(kTemplateText).trimmed();
+    const QByteArray list = partition.toUtf8() + '\n';
     QVERIFY(writeFile(QString::fromLatin1(kTemplate), unterminated));
-    QVERIFY(writeFile(QString::fromLatin1(kAtaList), "sdy1\n"));
+    QVERIFY(writeFile(QString::fromLatin1(kAtaList), list));
 
     delete new SataDisk(nullptr);
     QVERIFY(writeFile(QString::fromLatin1(kTemplate), kTemplateText));
 
-    QCOMPARE(readBytes(QString::fromLatin1(kFstab)),
-             unterminated + '\n' + fstabLine(QStringLiteral("sdy1"), 1));
+    QCOMPARE(readBytes(QString::fromLatin1(kFstab)), unterminated + '\n' + fstabLine(partition, 1));
 }
 
 // An NTFS partition is mounted through ntfs-3g for real (FUSE shows it as
@@ -355,11 +424,8 @@
 
     QCOMPARE(musicMounts(), QStringList({"HDD1=sdv1", "HDD2=sdy1"}));
     QCOMPARE(mountType(QStringLiteral("/opt/media/Music/HDD1")), QStringLiteral("fuseblk"));
-    const QByteArray ntfsLine = QStringLiteral("UUID=%1 /opt/media/Music/HDD1 ntfs-3g defaults 0 0\n")
-                                    .arg(m_uuids.value(QStringLiteral("sdv1")))
-                                    .toUtf8();
     QCOMPARE(readBytes(QString::fromLatin1(kFstab)),
-             kTemplateText + ntfsLine + fstabLine(QStringLiteral("sdy1"), 2));
+             kTemplateText + fstabLine(QStringLiteral("sdv1"), 1) + fstabLine(QStringLiteral("sdy1"), 2));
     QCOMPARE(storedAtaDisk(), QVariant(true));
     // The disk is usable: a file written there is read back.
     QVERIFY(writeFile(QStringLiteral("/opt/media/Music/HDD1/Album/song.flac"), "music"));
@@ -368,5 +434,33 @@
     QDir(QStringLiteral("/opt/media/Music/HDD1/Album")).removeRecursively();
 }
 
+// The next start finds the NTFS disk mounted and in use: the mount stays, no
+// second line is written and atadisk is set again. The song stands for the
+// user's music, as a new NTFS disk has no lost+found to show.
+void TestSataDisk::nextStartAddsNothingForNtfsPartition()
+{
+    const QString song = QStringLiteral("/opt/media/Music/HDD1/song.flac");
+    const QStringList mounts{QStringLiteral("HDD1=sdv1")};
+    QVERIFY(writeFile(QString::fromLatin1(kAtaList), "sdv1\nsdx1\n"));
+    delete new SataDisk(nullptr);
+
+    const QByteArray expectedFstab = kTemplateText + fstabLine(QStringLiteral("sdv1"), 1);
+    QCOMPARE(musicMounts(), mounts);
+    QCOMPARE(musicFolders(), QStringList{QStringLiteral("HDD1")});
+    QCOMPARE(readBytes(QString::fromLatin1(kFstab)), expectedFstab);
+    QCOMPARE(storedAtaDisk(), QVariant(true));
+    QVERIFY(writeFile(song, "music"));
+
+    QFile::remove(QString::fromLatin1(kSataConfig));
+    delete new SataDisk(nullptr);
+    QCOMPARE(musicMounts(), mounts);
+    QCOMPARE(musicMountTypes(), expectedMountTypes(mounts));
+    QCOMPARE(musicFolders(), QStringList{QStringLiteral("HDD1")});
+    QCOMPARE(readBytes(QString::fromLatin1(kFstab)), expectedFstab);
+    QCOMPARE(storedAtaDisk(), QVariant(true));
+    QCOMPARE(readBytes(song), QByteArray("music"));
+    QVERIFY(QFile::remove(song));
+}
+
 QTEST_GUILESS_MAIN(TestSataDisk)
 #include "tst_satadisk.moc"
